When several definitions in the scenario script share the generated item's number, CheckItemNumber lets a caller choose which one is compared in detail, but only by its begindefineitem line. The line of one of that definition's properties is silently ignored, and another definition may be compared instead. Please let any line of a definition, from its begindefineitem line to its last, choose it, because the check itself hands out property lines. The result should still identify the definition by its begindefineitem line. Lines outside every definition of the number should keep choosing what they choose today.

CheckItemNumber walks the blocks that carry the generated item's number and, for each one, tests block.line == compareWith. Only when that holds does it store the block's position in asked. Since block.line is the begindefineitem line, a compareWith that points one line further down, at the name or the value of the same definition, never sets asked. The selection further on then takes lastMatching if there is one, and otherwise numbered.back().

That fallback is right when the caller has no preference, but it is misleading when the caller has named a line inside a particular definition. Nothing signals that the request was missed, and the comparison simply describes another block. The check also gives out such lines: comparedLines holds the line of each property of the compared block, and leftOutLines holds lines the form leaves out of matching blocks. Passing one of these back as compareWith should lead to the definition it came from.

Take two definitions of one number, with begindefineitem lines 30 and 60, eight lines each, of which only the one at 60 matches the form. With compareWith at 33, the present test compares 30 with 33 and 60 with 33, both fail, and the definition at 60 is compared. With the new test, 33 is greater than 30 and less than 30 + 8, so asked is set to the first block and comparedLine becomes 30.

The information needed is already at hand, because each block is read in full in the loop before the test. The reading carries lines, the number of lines in the block with its header included, so the first line past the block is block.line + reading.lines. I put the test in a small local helper, CoversLine, which keeps the bounds in one place. The upper bound has to be exclusive: with the values above, 37 belongs to the first definition and 38 does not.

An alternative is to pick the nearest begindefineitem line at or above compareWith. That needs no length, but it would also claim comments, other definitions and free text that follow a block, so a line belonging to an item of another number could select a definition it has nothing to do with. Searching propertyLines for the line is too narrow in the other direction, since it knows only the lines that give a property and would miss unknown keys and comments inside the block. The block's extent is the plain meaning of a line of the block.

The begindefineitem line itself keeps its own equality test in the helper, so a caller that passes it gets the same block as now, whatever length the reading reports. The default compareWith of 0 is below every 1-based line number, so it neither equals block.line nor exceeds it, and the usual fallback applies. A line outside every block of the number fails both tests too: 38 in the example still leads to the definition at 60.

comparedLine must go on holding block.line and not the line that was asked for. The check's lists of lines and of matching blocks are filled with begindefineitem lines, and the sentence about the number looks the compared block up among them. Storing 33 there would make a matching definition look like a differing one. The assignment is already correct, but with inner lines accepted it is worth a comment. No signature changes, and the script comparison that passes its remembered line needs no adjustment; it probably passes begindefineitem lines today.

A test should use two definitions of one number, where the later one matches and the earlier one differs. Asking for the earlier one by its first line, a middle line and its last line should each give its begindefineitem line as comparedLine, while the line just past it, a line in an item of another number and 0 should each give the later one. It still has to be checked whether the reader counts blank lines or comments after the last property as part of the block, so the test should end the earlier block with a property line directly before the next header.

@@ -3,12 +3,30 @@
  * script, and turns the result into the sentence shown beside the generated script.
  * CheckItemNumber reads the generated text back with the block reader. It compares that item with
  * every block of its number and records the lines, the matching ones and one block's full
- * comparison in an ItemNumberCheck. DescribeItemNumberCheck and DescribeComparedDefinition only
- * read that record, and DescribeLines formats each list of line numbers they name.
+ * comparison in an ItemNumberCheck. The caller can ask for that block by any of its lines, from
+ * the begindefineitem line to the last. DescribeItemNumberCheck and DescribeComparedDefinition
+ * only read that record, and DescribeLines formats each list of line numbers they name.
  */
 #include "model/ItemNumberCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `line`, counted in the whole script, is one of the lines of `block`; `reading` is that
+// block read. The line of a property, of a comment inside the block or of a line the form leaves
+// out belongs to the block as much as its begindefineitem line does.
+bool CoversLine(const ScenarioBlock& block, const ItemScriptReading& reading, int line)
+{
+    // The begindefineitem line names the block whatever length the reading gives it.
+    if (line == block.line)
+        return true;
+    // reading.lines counts the begindefineitem line too, so block.line + reading.lines is the
+    // first line past the block.
+    return line > block.line && line < block.line + reading.lines;
+}
+
+} // namespace
 
 QString DescribeLines(const QList<int>& lines, qsizetype count)
 {
@@ -48,7 +66,9 @@
         const ScenarioBlock& block = script.Blocks()[std::size_t(at)];
         const ItemScriptReading reading = script.Read(block);
         check.lines.append(block.line);
-        if (block.line == compareWith)
+        // Blocks do not overlap, so at most one of them covers the line asked for. None covers 0,
+        // the default, as lines are counted from 1.
+        if (CoversLine(block, reading, compareWith))
             asked = at;
         // A block matches only when no property differs, refused values included. Its left-out
         // lines are summed over every matching block.
@@ -69,6 +89,8 @@
     const int compared = asked >= 0 ? asked : lastMatching >= 0 ? lastMatching : numbered.back();
     const ScenarioBlock& block = script.Blocks()[std::size_t(compared)];
     ItemScriptReading reading = script.Read(block);
+    // Always the begindefineitem line, also where compareWith is a later line of the block: lines
+    // and matching hold begindefineitem lines, and the note looks comparedLine up in them.
     check.comparedLine = block.line;
     // The name is preferred; the full name stands in only when the block gives no name.
     check.comparedName = block.name.isEmpty() ? block.fullName : block.name;
